The import tests spell out by hand, over and over, what a failed import and its alert must look like. The copies have drifted. In aRunningImportKeepsItsFilesAndSaysSo the refused second import is checked only for not succeeding, so it would pass that check even if its callback never ran. Tests that expect a failed import should all require that the callback ran and reported failure, and the alert lookup should be stated once. Every existing check must hold as strictly as before, and a failure should still stop the test at the line that expected it.

Six tests that expect a failed import keep the result in a local called outcome and then check outcome.done and !outcome.success on two lines. Three of the tests around them, two refusals and one success, also wait for an alert, casting the result of VZPrompts::currentTopViewController() to KSAlertController inside a QTRY_VERIFY and then reading title and message. These lines are the same apart from the expected texts, and they crowd out what each test is really about.

The repetition also hides a gap. In aRunningImportKeepsItsFilesAndSaysSo the second import is checked with QVERIFY(!second.success) alone, without done. A failed import needs both facts, because success being false does not prove that anything was reported. As long as each test assembles the pair itself, it is easy to write only half of it, and that is what happened here.

With values: suppose the second import's callback never runs. The wait then ends with done false and success false, provided an Outcome starts out that way, which I should confirm in the struct. The present check evaluates !false, which is true, and passes. The next line compares the overlay with kAlreadyRunning, and that passes too if the text was shown but the callback was lost. Under the new lines importFails evaluates false && true, which is false, so the QVERIFY around it fails.

In the ordinary case nothing shifts. A refused import gives done true and success false. The present pair of checks passes, and importFails returns true && true. An import that wrongly succeeds gives done true and success true. Today the second QVERIFY stops the test, and with the helper the single QVERIFY stops it, because true && false is false.

I want importFails to return a bool rather than contain the QVERIFY calls itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on and report a line in the helper instead of the line that expected the failure. With a bool, each test writes QVERIFY(importFails(...)) and still stops at its own line. The cost is that one failed check no longer says which half was wrong. As far as I recall, runImport logs a warning when its wait times out, which would tell the two cases apart, but that is worth checking.

Two tests change a setting on the shared importer before the run and put it back afterwards: archiveDeclaredPastTheCapIsRefusedAtOnce sets the transfer timeout back to 15000, and pageThatTricklesEndsAtThePageDeadline sets the page deadline back to the session default. A QVERIFY directly around the import would return before the setting is restored and leave the short or long value for later tests. So these two keep the result in a local named failed, restore the setting, and only then verify it. That is the order they already follow.

For the alert, shownAlert waits until the top screen is a KSAlertController and returns its title and message as a QStringList, or an empty list when no alert comes up. Returning the alert pointer was the obvious alternative, but then every test would still need a null check before reading two fields. A list lets the two refusal tests state title and message in one QCOMPARE, and that macro already handles string lists well, naming the position and the values that differ.

The wait itself keeps its length. QTRY_VERIFY polls for five seconds by default, and QTest::qWaitFor called without a timeout also waits five seconds while events are processed. The latter matters because the alert appears only after the import's callback has returned, and I move the comment that explains this into the helper. When no alert comes, the refusal tests now fail by comparing an empty list with one of two entries, where today they fail in QTRY_VERIFY. It is a failure at the same point in the test, only with a different message.

passedOverFilesAreTold needs a little care, because it checks only the start of the message and not the whole text. It therefore keeps its QVERIFY2 with startsWith and reads the list through value(0) and value(1). On an empty list value returns an empty QString instead of asserting, so a missing alert fails the title comparison and the test never reaches the message. Its outcome.success check stays as it is, since this import is meant to succeed.

I leave the overlay comparisons in the tests. The expected text is exactly what separates one kind of failure from another: hostileOrBrokenArchiveLeavesTheCollection expects kFailed, and failedPageRequests takes its message from the data row. Two of the failing imports, the one beside the user's own sources and the one declared past the cap, do not compare the overlay at all. Folding the text into importFails would force me to decide what those two must show, and that would be a new expectation rather than a simplification.

The collection snapshots stay in the tests for a similar reason. In the limits test the comparison comes after the alert is up, and moving it into importFails would make it run earlier than it does now. It would also give a helper with a simple name a second job that the page request tests have no use for, as they take no snapshot.

The only check that becomes stricter is the one on the second import while the first is held. The contract of VZ_Class_GetImportYuanUrl says that complete runs exactly once and that an import is refused with false while another one runs, so requiring the callback asks for nothing new from the application. No further test is needed to pin this down, since that test now does so itself. What I should confirm by running the suite is that the remaining tests pass with their expected texts untouched.

@@ -135,6 +135,29 @@
             qWarning("the import did not complete");
         QCoreApplication::processEvents(); // overlay updates posted from workers
         return outcome;
+    }
+
+    // Runs an import that is expected to fail: true when its callback ran and reported a failure.
+    // A callback that never ran is no reported failure, so it gives false as a success does.
+    bool importFails(const QString& url)
+    {
+        const Outcome outcome = runImport(url);
+        return outcome.done && !outcome.success;
+    }
+
+    // Title and message of the alert on top of the key window; an empty list when none comes up.
+    QStringList shownAlert()
+    {
+        KSAlertController* alert = nullptr;
+        // The wait polls while events run, because the alert appears after the import's callback
+        // has returned.
+        const bool cameUp = QTest::qWaitFor([&alert] {
+            alert = qobject_cast<KSAlertController*>(VZPrompts::currentTopViewController());
+            return alert != nullptr;
+        });
+        if (!cameUp)
+            return {};
+        return { alert->title(), alert->message() };
     }
 
     void serveArchive(const QByteArray& bytes, int status = 200)
@@ -509,10 +532,7 @@
         KSUserDefaults::standard().setInteger(VZDefault_SaveImportSuccTime, 7);
 
         serveArchive(archive, status);
-        const Outcome outcome = runImport(m_server->url(QString::fromLatin1(kFolderPage)));
-
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.success);
+        QVERIFY(importFails(m_server->url(QString::fromLatin1(kFolderPage))));
         QCOMPARE(KSStatusOverlay::currentText(), VZImportYuan::kFailed);
         QCOMPARE(snapshot(downJson()), before);
         QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefault_SaveImportSuccTime), 7);
@@ -537,17 +557,11 @@
         serveArchive(fixture::zipBytes(fixture::collectionEntries(
             QStringLiteral("sources"), fixture::sampleSources(int(VZSourceCollection::MaximumSources) + 1))));
 
-        const Outcome outcome = runImport(m_server->url(QString::fromLatin1(kFolderPage)));
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.success);
+        QVERIFY(importFails(m_server->url(QString::fromLatin1(kFolderPage))));
         QCOMPARE(KSStatusOverlay::currentText(), VZPrompts::kCollectionRefused);
-        KSAlertController* alert = nullptr;
-        // QTRY_VERIFY polls while events run, because the alert appears after the callback has
-        // returned.
-        QTRY_VERIFY(alert = qobject_cast<KSAlertController*>(VZPrompts::currentTopViewController()));
-        QCOMPARE(alert->title(), VZPrompts::kCollectionRefused);
         // The expected message carries the cap of 2000 files.
-        QCOMPARE(alert->message(), QStringLiteral("合集的文件多于 2000 个"));
+        QCOMPARE(shownAlert(),
+            QStringList({ VZPrompts::kCollectionRefused, QStringLiteral("合集的文件多于 2000 个") }));
         QCOMPARE(snapshot(downJson()), before);
     }
 
@@ -568,13 +582,10 @@
         serveArchive(fixture::zipBytes(fixture::collectionEntries(
             QStringLiteral("sources"), fixture::sampleSources(int(VZSourceCollection::MaximumSources) - 1))));
 
-        const Outcome outcome = runImport(m_server->url(QString::fromLatin1(kFolderPage)));
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.success);
-        KSAlertController* alert = nullptr;
-        QTRY_VERIFY(alert = qobject_cast<KSAlertController*>(VZPrompts::currentTopViewController()));
-        QCOMPARE(alert->title(), VZPrompts::kCollectionRefused);
-        QCOMPARE(alert->message(), QStringLiteral("合集的文件多于 2000 个（连同您自己的 5 个源）"));
+        QVERIFY(importFails(m_server->url(QString::fromLatin1(kFolderPage))));
+        QCOMPARE(shownAlert(),
+            QStringList({ VZPrompts::kCollectionRefused,
+                QStringLiteral("合集的文件多于 2000 个（连同您自己的 5 个源）") }));
         // Only the user's own sources remain in use. installedIds counts them too.
         QCOMPARE(fixture::installedIds(), QList<qint64>({ 10000, 10001, 10002, 10003, 10004 }));
     }
@@ -595,11 +606,10 @@
         const Outcome outcome = runImport(m_server->url(QString::fromLatin1(kFolderPage)));
         // The import still succeeds: files that are passed over do not fail the import.
         QVERIFY(outcome.success);
-        KSAlertController* alert = nullptr;
-        QTRY_VERIFY(alert = qobject_cast<KSAlertController*>(VZPrompts::currentTopViewController()));
-        QCOMPARE(alert->title(), VZSourceCollection::kPassedOverTitle);
-        QVERIFY2(alert->message().startsWith(QStringLiteral("已导入 3 个源，2 个文件不是可用的源")),
-            qPrintable(alert->message()));
+        const QStringList alert = shownAlert();
+        QCOMPARE(alert.value(0), VZSourceCollection::kPassedOverTitle);
+        QVERIFY2(alert.value(1).startsWith(QStringLiteral("已导入 3 个源，2 个文件不是可用的源")),
+            qPrintable(alert.value(1)));
         QCOMPARE(fixture::installedIds(), QList<qint64>({ 1, 2, 3 }));
     }
 
@@ -624,10 +634,9 @@
         // A 120-second transfer timeout rules out the idle timeout as the cause of the failure. It
         // is set back to 15000 afterwards.
         VZImportYuan::shared()->setTransferTimeout(120000);
-        const Outcome outcome = runImport(m_server->url(QString::fromLatin1(kFolderPage)));
+        const bool failed = importFails(m_server->url(QString::fromLatin1(kFolderPage)));
         VZImportYuan::shared()->setTransferTimeout(15000);
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.success);
+        QVERIFY(failed);
         QCOMPARE(snapshot(downJson()), before);
     }
 
@@ -650,9 +659,7 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
         // The "{}" marker in a row is replaced with the server's origin before the import starts.
-        const Outcome outcome = runImport(address.replace(QStringLiteral("{}"), m_server->baseUrl()));
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.success);
+        QVERIFY(importFails(address.replace(QStringLiteral("{}"), m_server->baseUrl())));
         QCOMPARE(KSStatusOverlay::currentText(), message);
     }
 
@@ -668,11 +675,10 @@
             });
         // A one-second deadline for the whole page, far shorter than the trickle lasts.
         VZImportYuan::shared()->setPageDeadline(1000);
-        const Outcome outcome = runImport(m_server->url(QStringLiteral("/repo/trickle.html")));
+        const bool failed = importFails(m_server->url(QStringLiteral("/repo/trickle.html")));
         // Set back to the session default, so later tests keep the normal deadline.
         VZImportYuan::shared()->setPageDeadline(VZHTTPSession::kDefaultAnswerDeadlineMs);
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.success);
+        QVERIFY(failed);
         QCOMPARE(KSStatusOverlay::currentText(), VZImportYuan::kAddressFailed);
     }
 
@@ -741,8 +747,7 @@
         QCOMPARE(importing.count(), 1);
         QVERIFY(VZImportYuan::shared()->isImporting());
 
-        const Outcome second = runImport(m_server->url(QString::fromLatin1(kFolderPage)));
-        QVERIFY(!second.success);
+        QVERIFY(importFails(m_server->url(QString::fromLatin1(kFolderPage))));
         // The second import is refused with the already-running message on the overlay.
         QCOMPARE(KSStatusOverlay::currentText(), VZImportYuan::kAlreadyRunning);
 
